The memory benchmark names each of its three command-line options twice, once to declare it and once to read it, and nothing but matching string literals ties the two together. A slip in one would compile and quietly read as zero. Each option's name should be written once in the code, and each default as a number. The options, defaults, descriptions and results must stay the same.

The start of `main` declares `balls`, `rows` and `every` with three `parser.addOption` calls, then reads each one back with `parser.value(QStringLiteral(...)).toLongLong()`. Each name is therefore a string literal in two places. The three declarations also repeat the same shape: a value name of `N` and a default written as a string of digits, such as `1000000`, which is hard to count at a glance and only becomes a number when it is read.

The weakness is that the compiler cannot check the link between declaring and reading. `QCommandLineParser::value` given a name that was never declared prints a warning and returns an empty string, and `toLongLong()` turns that into 0. For `rows` this would be a bad failure, because the value goes straight to `setMaxRows`, where 0 means no bound. The benchmark would then run with an unbounded traffic list, which is the opposite of what it is meant to measure. The names match today, so this is a matter of making the mistake impossible rather than of mending a wrong result.

I keep each option as a `QCommandLineOption` object and pass that same object to both `addOptions` and `value`. A misspelt variable then fails to compile. A small function, `numberOption`, builds the object from the name, the description and a `qint64` default, so the shared `N` and the conversion to text are written once. I considered named constants for the three strings, but they would leave the repeated declarations as they are and the defaults as text. A struct holding all the settings would be more machinery than three values need. `QCommandLineOption` comes with `QCommandLineParser`, which the benchmark already uses, so no further include is needed.

The values must come out exactly as before. With no arguments, `balls` is now read from the default text `1000000`; afterwards `QString::number(1'000'000)` produces the same text, and `toLongLong()` gives 1000000 again. `QString::number` does not follow the locale, so no group separators can slip in. With `--rows 500 --every 0`, both forms give a `rows` of 500 and an `every` of 1, because the `std::max<qint64>(1, ...)` around `every` stays. That lower limit belongs to `every` alone, so I leave it where the value is read and do not move it into the shared function. The options are also added in the same order, with the same descriptions and value name, so any help text built from them reads the same.

Nothing outside the option handling has to change, since `balls`, `rows` and `every` keep their names and types. A dedicated test for a benchmark's argument parsing seems excessive. If one were written, it should pin down the three defaults of 1000000, 100000 and 50000, and check that a value given for one option leaves the other two at their defaults.

@@ -40,22 +40,30 @@
     return qint64((info.uordblks + info.hblkhd) / 1024);
 }
 
+// An option that takes a number. The same object declares the option and
+// reads its value, so that its name is written once.
+QCommandLineOption numberOption(const QString &name, const QString &description, qint64 defaultValue)
+{
+    return {name, description, QStringLiteral("N"), QString::number(defaultValue)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOption(
-        {QStringLiteral("balls"), QStringLiteral("Balls to play."), QStringLiteral("N"), QStringLiteral("1000000")});
-    parser.addOption({QStringLiteral("rows"), QStringLiteral("The traffic list's bound."), QStringLiteral("N"),
-                      QStringLiteral("100000")});
-    parser.addOption({QStringLiteral("every"), QStringLiteral("Balls between two samples."), QStringLiteral("N"),
-                      QStringLiteral("50000")});
+    const QCommandLineOption ballsOption =
+        numberOption(QStringLiteral("balls"), QStringLiteral("Balls to play."), 1'000'000);
+    const QCommandLineOption rowsOption =
+        numberOption(QStringLiteral("rows"), QStringLiteral("The traffic list's bound."), 100'000);
+    const QCommandLineOption everyOption =
+        numberOption(QStringLiteral("every"), QStringLiteral("Balls between two samples."), 50'000);
+    parser.addOptions({ballsOption, rowsOption, everyOption});
     parser.process(app);
-    const qint64 balls = parser.value(QStringLiteral("balls")).toLongLong();
-    const qint64 rows = parser.value(QStringLiteral("rows")).toLongLong();
-    const qint64 every = std::max<qint64>(1, parser.value(QStringLiteral("every")).toLongLong());
+    const qint64 balls = parser.value(ballsOption).toLongLong();
+    const qint64 rows = parser.value(rowsOption).toLongLong();
+    const qint64 every = std::max<qint64>(1, parser.value(everyOption).toLongLong());
 
     PlayRig rig({}, false);
     rig.core->traffic().model()->setMaxRows(rows);
